The "efLoop" progress phase of greedyFlips barely moves while the loop works, then jumps to the end when the loop is over. Even if each edge of the mesh were flipped once, the phase would stop at a third. Its fraction should show how much of the queued work is settled and reach the end with the last entry. The flips and their order must stay as they are.

greedyFlips opens "efLoop" with 3 * pRMesh->getAllRE().size() steps, but it calls tick only in the branch that flips. The queue starts from vImpRE, which is collected from those same edges, so probably no edge stands in it more than once. An entry that flips is not pushed again. The number of ticks is therefore at most the number of edges, and the fraction of a freshly opened phase cannot pass one third before finish(true) sets it to complete. In practice it stays far lower, because the candidates are usually only a part of the edges, and entries that are dropped after a fresh rating do not count at all.

The amount of work is known when the phase is opened: it is the size of vImpRE. Each entry can come back several times, but it leaves the queue exactly once, either through the flip branch or because its fresh value is too low. I count those departures, so the number of ticks equals the number of steps when the queue runs empty. Simply dropping the factor 3 would not be enough, since the edge count still exceeds the candidate count on most meshes and dropped entries would still go uncounted. A tick per pop would not work either, because the number of times entries come back is unknown in advance and the phase could be full long before the loop ends.

Take a mesh with 900 edges and 60 candidates, of which 40 flip and 20 are dropped. Today the phase has 2700 steps and gets 40 ticks, so it stands at about 0.015 when the loop ends and then jumps to 1.0. With the new count it has 60 steps and gets 60 ticks. For a single entry, suppose the saved value is 0.4 and the fresh one 0.1: it goes back into the queue and no step is counted. If it later comes up with 0.1 and is rated 0.003, which is below MIN_IMPROVEMENT, it is dropped. Today that leaves no trace in the progress, while afterwards it is one step.

The size has to be read before vImpRE is moved into the FlipQueue. A mesh that is already straight can give an empty list, so I open the phase with at least one step and leave its completion to finish(true). An entry whose flip tryFlipEdge refuses still counts, as it does now, because it does not return to the queue. The conditions for flipping, pushing back and dropping keep their meaning: improvements are never NaN, so testing first for a value that has dropped but is still above MIN_IMPROVEMENT selects the same entries as the present else branch.

A test should run greedyFlips on a mesh with several candidates, with a subscriber on the root, and check that the fraction of "efLoop" passes one third before the phase is finished. It should also cover an empty candidate list, where the phase still has to end complete, and compare the resulting triangles with those of today.

@@ -58,7 +58,10 @@
     pRMesh->getEdgeFlipCandidates_MT(pRMesh->getAllRE(), MIN_IMPROVEMENT, 0.0, vImpRE);
 
     const StageTimer stage("efLoop");
-    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("efLoop", 3 * pRMesh->getAllRE().size());
+    // One step for each entry of the start list, done when the entry leaves the queue for good. An
+    // empty list still gets one step, which finish completes.
+    const size_t numSteps = std::max<size_t>(vImpRE.size(), 1);
+    Progress* pProgress = getRootProgress()->getChildProgressSetTodo("efLoop", numSteps);
     const LabCache lab(*pRMesh);
     REdgeEnergy energy(pRMesh, nullptr, &lab);
     FlipQueue queue(std::move(vImpRE));
@@ -67,14 +70,19 @@
         const auto [savedImprovement, pRE] = queue.pop();
         zanAssert(savedImprovement > -DBL_MAX && pRE != nullptr);
         const double freshImprovement = improvementOrForbidden(energy, pRE);
-        // Flips only if the value has not dropped since the entry was queued. A forbidden -DBL_MAX
-        // never passes here, and since it is below MIN_IMPROVEMENT it is dropped.
+        // A value that has dropped since the entry was queued, but is still worth a look, goes back.
+        // The entry is not settled by that, so it counts as no step.
+        if (freshImprovement < savedImprovement && freshImprovement > MIN_IMPROVEMENT) {
+            queue.push({freshImprovement, pRE});
+            continue;
+        }
+        // From here on the entry leaves for good, by a flip or because it is dropped.
+        pProgress->tick();
+        // Flips only if the value has not dropped. A forbidden -DBL_MAX never passes here, and since
+        // it is below MIN_IMPROVEMENT it did not go back above either.
         if (savedImprovement <= freshImprovement) {
             zanAssert(freshImprovement >= 0.0 && pRE->getDegree() == 2);
-            pProgress->tick();
             pRE->tryFlipEdge(pRMesh, nullptr, nullptr);
-        } else if (freshImprovement > MIN_IMPROVEMENT) {
-            queue.push({freshImprovement, pRE});
         }
     }
     pProgress->finish(true);
